The profile screen warning tests are hard to read when they fail. QML warnings are compared with an empty list only once the view is gone, so a failure does not say whether the page printed them while opening, changing tabs or closing. If the page does not load or a wait runs out, the test returns before that comparison, and the remaining widths and members are not tried. A failure should say during which step each warning was printed. A broken pass should still report its warnings and leave the other passes to run. Existing checks must stay.

Both tests follow the same pattern. They create a `QmlWarnings` collector, build a `QmlView` in an inner scope, wait for named items and frames, let the scope destroy the view, and then compare `warnings.all()` with an empty `QStringList`. The collector outlives the view on purpose, so warnings printed during teardown count as well. I want to keep that property.

The first weakness is that this single comparison covers the whole life of the page. In the public test that life includes opening, possibly switching to another member, three tab changes and closing. The trace gives the member and the width, but nothing in the failure says which of those steps was running when the warning appeared.

The second weakness is how the waits fail. They are `ASSERT_` macros placed directly in the test body, and a fatal assertion returns from the function it stands in. That return skips the `EXPECT_EQ` on the warnings and also leaves the `for` loop. The warnings are therefore left out of the failure in exactly the case where they would probably explain it, for example when a type cannot be resolved and `root()` is null. They still reach the log, as `QmlWarnings` passes messages on, but the test makes no statement about them.

Take the member's own page at width 900 with a view that fails to load. Today `ASSERT_NE(view.root(), nullptr)` fails, the test returns, the collected list is not compared, and width 1280 is not tried. With the new structure the null root is one failure, the warnings printed while opening are a second failure that names that step, and the loop goes on to 1280.

Take a warning printed when member 2's page at width 900 goes to tab 2. Today the list holding that one text is compared with an empty list after the view is gone, under the trace "member 2 at 900". With the new structure the same comparison fails when the next tab is entered, and its message also ends with "printed while showing hypeTab".

For the step names I put a small class, `StepWarnings`, around the collector. `QmlWarnings` only offers the full list through `all()` and has no way to clear it, and its header is not something this change should touch. The class therefore remembers how many entries it has already checked and compares only the ones after that position. Each warning is counted in one step, and the union of the steps is the same list that is compared today. A program that passes the present check must pass every partial one, because an empty final list means that every earlier slice was empty too.

The step is named when it starts, not when it ends. If the name were given only at the end, a wait that fails halfway would leave its warnings to be reported under whatever label the next check used. With `enter`, the previous step is checked first and the name changes afterwards, so warnings from an interrupted step still appear under that step's own name. The name describes when a warning was printed, not what caused it. A late reply from an earlier step can still print during a later one.

To keep a failed wait from ending everything, I move the common frame into a fixture helper, `expectQuiet`, and pass the page-specific part as a lambda. A fatal assertion inside the lambda returns from the lambda only. The helper then enters the closing step, destroys the view and checks once more. The view has to belong to the helper and not to the lambda, because otherwise it would already be destroyed when the closing step begins, and teardown warnings would be charged to the wrong step.

The null check on the root becomes an `EXPECT_NE` followed by a condition, since an assertion in the helper itself would return before the last check and bring the old problem back. The steps run only with a valid root, so `setProperty` and `invokeMethod` are not reached on a null pointer, just as today.

Parameterised tests would also separate the passes, and I considered them. They would give each width and member its own fixture and its own test name, which changes the conditions under which the later passes run today, after earlier ones in the same session with the site. They would also not solve the skipped warnings check on their own. Keeping the loops with their `SCOPED_TRACE` lines leaves the order of the passes, the single `signIn(1)` and the two test names as they are.

The waits keep their item names and their 10000 ms limits, and the `postBox` expectation stays where it is. The cost of the new behaviour falls on broken runs: when a page does not show its items, each remaining pass may wait out its own limit before failing. I accept that, because knowing whether the fault concerns one width or all of them is worth the extra seconds. A passing run does the same waits as before, plus a few list comparisons.

The public test gets a step for loading the other member's page, entered before `userId` is set, and one for each tab, named after the item the wait looks for. The member's own page needs no extra step, since it only opens and closes. The comment at the top of the file says the list is compared only once the view is gone, which stops being true, so it has to describe the checks after each step. The new class builds step names with `std::string`, so `<string>` has to be included.

@@ -2,7 +2,8 @@
  * Loads two profile screens on their own and fails if QML prints a warning while they open, lay
  * out and, for the public one, change tabs. Each pass signs in by cookie first, starts collecting
  * warnings, then builds the view and waits for named items to show and for further frames. The
- * collected list is compared with an empty one only once the view is gone.
+ * warnings are checked at the end of each step, the last time once the view is gone. A wait that
+ * fails ends its own pass only, and the warnings of that pass are still checked.
  */
 #include "services/wp_api_service_testing.h"
 #include "site_accounts.h"
@@ -13,8 +14,33 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Checks the warnings of one page step by step, so that a failure names the step that was running
+// when they were printed. The collector keeps the whole list; each check takes what came after the
+// one before it, so every warning counts in one step.
+class StepWarnings {
+public:
+    // Ends the running step with its check and starts the next one.
+    void enter(const std::string &step) {
+        check();
+        m_step = step;
+    }
+    // Fails the test, without leaving it, when something was printed since the last check.
+    void check() {
+        const QStringList all = m_warnings.all();
+        const QStringList fresh = all.mid(m_checked);
+        m_checked = all.size();
+        EXPECT_EQ(fresh, QStringList()) << "printed while " << m_step;
+    }
+
+private:
+    QmlWarnings m_warnings;
+    qsizetype m_checked = 0;
+    std::string m_step = "opening the page";
+};
 
 // The profile pages print nothing while they open and lay out, at both widths, for the member's own
 // pages and another member's: a binding loop or a failed binding prints once per evaluation, which
@@ -40,6 +66,21 @@
         QObject::disconnect(connection);
         return done;
     }
+    // Opens one page, runs `steps` on it and closes it, checking the warnings all along. A failed
+    // ASSERT in `steps` returns here, so the later checks and the caller's other passes still run.
+    template <typename Steps> static void expectQuiet(const QString &url, int width, Steps steps) {
+        StepWarnings warnings;
+        {
+            // The inner scope destroys the view before the last check, while the collector
+            // declared outside it still listens, so warnings printed during teardown count too.
+            QmlView view(url, QSize(width, 720));
+            EXPECT_NE(view.root(), nullptr);
+            if (view.root())
+                steps(view, warnings);
+            warnings.enter("closing the page");
+        }
+        warnings.check();
+    }
     // A missing item gives false rather than a failure, so this can be polled while the page is
     // still building. An item with no width or height does not count as shown, even when visible.
     static bool shown(const QmlView &view, const char *objectName) {
@@ -52,16 +93,11 @@
     signIn(1);
     for (const int width : {900, 1280}) {
         SCOPED_TRACE(width);
-        QmlWarnings warnings;
-        {
-            // The inner scope destroys the view before the check below, while the collector
-            // declared outside it still listens, so warnings printed during teardown count too.
-            QmlView view(QStringLiteral("qrc:/Zentrovia/Account/ProfileScreen.qml"), QSize(width, 720));
-            ASSERT_NE(view.root(), nullptr);
+        const QString url = QStringLiteral("qrc:/Zentrovia/Account/ProfileScreen.qml");
+        expectQuiet(url, width, [](QmlView &view, StepWarnings &) {
             ASSERT_TRUE(QmlView::waitFor([&] { return shown(view, "followersChip"); }, 10000));
             ASSERT_TRUE(framesDrawn(view.window));
-        }
-        EXPECT_EQ(warnings.all(), QStringList());
+        });
     }
 }
 
@@ -73,12 +109,10 @@
     };
     for (const Case &c : {Case{0, 900}, Case{2, 900}, Case{0, 1280}, Case{2, 1280}}) {
         SCOPED_TRACE(testing::Message() << "member " << c.userId << " at " << c.width);
-        QmlWarnings warnings;
-        {
-            QmlView view(QStringLiteral("qrc:/Zentrovia/Account/PublicProfileScreen.qml"),
-                         QSize(c.width, 720));
-            ASSERT_NE(view.root(), nullptr);
+        const QString url = QStringLiteral("qrc:/Zentrovia/Account/PublicProfileScreen.qml");
+        expectQuiet(url, c.width, [&](QmlView &view, StepWarnings &warnings) {
             if (c.userId > 0) {
+                warnings.enter("loading the other member's page");
                 view.root()->setProperty("userId", c.userId);
                 // The view is built before userId can be set, so the load has to be started again
                 // for the new member.
@@ -94,12 +128,12 @@
             const QList<std::pair<int, const char *>> tabs{
                 {1, "collectionTab"}, {2, "hypeTab"}, {0, "postsTab"}};
             for (const auto &[tab, name] : tabs) {
+                warnings.enter(std::string("showing ") + name);
                 body->setProperty("tab", tab);
                 ASSERT_TRUE(QmlView::waitFor([&] { return shown(view, name); }, 10000)) << name;
                 ASSERT_TRUE(framesDrawn(view.window));
             }
-        }
-        EXPECT_EQ(warnings.all(), QStringList());
+        });
     }
 }
 
